Several failures in the basic tracing tests do not say what went wrong. When no request reaches the in-process tracing service, the wait just returns an empty list. A service that does not start is never checked for. A tracer of the wrong type, or an export warning without a readable span count, surfaces as a bare standard exception. The flush cases compare booleans and counts without the warnings that explain them, and the outage test does not name the spans that were lost or repeated. Make these failures state their cause, keeping every existing check as strict as it is.

These tests already check the right things, but several of them fail in a way that sends the reader to a debugger. The pipeline under test runs on a background thread, talks to an in-process gRPC server and reports its losses through log records. When something goes wrong, the first message printed should carry what the test already knows. In several places that knowledge is discarded before the check runs, or is never turned into text.

The first place is WaitForRequests. It calls cv_.wait_for with a limit of 30 seconds, ignores the boolean that comes back and returns requests_ whatever happened. After a timeout the caller gets an empty vector, and the failure it prints concerns the size of a container. The fact that matters is that half a minute passed without a single call. The return value of wait_for states exactly that, so I test it and record a failure that gives the limit.

I use ADD_FAILURE there and do not throw. The function returns a vector, so a fatal assertion such as ASSERT_TRUE does not compile inside it. An exception would end the test before its own checks ran. With a recorded failure, the empty list still reaches the caller, whose assertions behave as they do today, and the reason appears above them. This does make the wait itself a check, so it suits only callers that need a request. The existing comment already describes the limit as a way for a broken pipeline to fail instead of hanging, so that is the intended meaning.

The second place is the fixture's constructor. BuildAndStart returns a null pointer when the server cannot start, for instance when no port can be bound, and the constructor stores that pointer without looking at it. The destructor shuts the server down through the same pointer, so a failed start would end in a null dereference that takes the whole test binary with it. The original cause would never be printed.

For this case I throw std::runtime_error. MetadataServer, the other server that these tests run, does the same when it cannot bind, so the two set-up failures look alike. GoogleTest catches an exception from a fixture's constructor and reports its text as a failure of that test. Because construction did not finish, the fixture's destructor does not run, and only the members that were already built are destroyed. An ASSERT macro is no alternative, because it contains a return statement with a value and is not allowed in a constructor.

SamplerDescription has a similar weakness. It casts the tracer with a reference dynamic_cast, and a tracer that does not come from the SDK therefore raises std::bad_cast, whose text says nothing about tracers or samplers. This could happen if the global provider were still the no-op one. Casting to a pointer and throwing std::runtime_error with a sentence about the tracer costs a few lines. For an SDK tracer the function returns the same description as before.

The table of flush cases loses the most information. Its check for a warning calls log.ExtractRecords().empty() inside the expectation, and ExtractRecords forgets the records it returns. When the check fails, the output is one boolean against another and the warnings are gone. The two checks before it, on the flush result and on the number of requests, do not mention the log either, although the log is where the exporter explains why a span was not delivered.

I therefore run the first flush, read the request count, take the log lines, and only then compare. Each of the three expectations prints the same list of lines when it fails. Suppose the delivered case breaks because the service refuses the span. Today the first failure says that false differs from true. With the new lines, the same failure also prints whatever warning the exporter logged. The order of the actions stays the same: flush, count, log.

The second flush gets the same treatment, with its own list taken afterwards. That list replaces the bare log.ExtractRecords() call at the end of the loop body, which discarded those records unread. The lists stay separate on purpose, because the second flush is meant to judge only its own exports. Mixing in the warnings of the first flush would mislead the reader. I do not add an expectation on the wording of these warnings, since the table holds no text to compare them with.

The outage test compares a multiset of received names with the set of ended names, first by size and then by content. At 200 spans a second the sets are large, and GoogleTest prints only the first elements of a large container. A span missing from the middle would probably fall outside the printed part. The failure would then show two beginnings that look alike, with no hint about which span is missing.

A small function that describes the difference solves this. Take ended names span-0, span-1 and span-2, and received names span-0, span-2 and span-2. Both sizes are 3, so the size check passes, and today the set check prints two sets for the reader to compare by eye. The new text says that one span never arrived, span-1, and that one arrived more than once, span-2. It also lists received names that never ended, none in this example. Each list starts with its length, so a long list that gets shortened still shows how many names it has.

I attach this text to both existing expectations and leave their conditions alone. Replacing them with checks on the three lists would be equivalent in strength, but keeping them makes it obvious that nothing is loosened. The text is built even when the test passes, which costs a few lookups per span and does not matter beside a test that produces spans for more than a second.

The last place is FailedSpans, which passes the text after the prefix to std::stoi. If the wording of the warning changed so that no digit followed the prefix, std::stoi would throw std::invalid_argument with a text that does not contain the warning. For a rest of "2 spans" the function adds 2 under both the present and the new lines. For "some spans" it throws today, and with the new lines it records a failure that quotes the whole message. Catching std::logic_error covers std::out_of_range too, because both exception types derive from it.

All of this changes only what a failing run prints, apart from the fixture and the wait, which now detect a condition that went unnoticed. A passing run takes the same path through the pipeline and makes the same comparisons. No new header is needed, since <stdexcept>, <set>, <string> and <vector> cover the new code and GoogleTest supplies PrintToString. A separate test of the helpers would mostly test GoogleTest, so I leave their contract in the comments beside them.

@@ -92,11 +92,15 @@
   }
 
   // Waits (up to a generous limit, so a broken pipeline fails instead of
-  // hanging) until at least one request arrived.
+  // hanging) until at least one request arrived. When none did, the test
+  // fails here with the reason, and the result is empty.
   std::vector<BatchWriteSpansRequest> WaitForRequests() {
+    auto const limit = std::chrono::seconds(30);
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait_for(lk, std::chrono::seconds(30),
-                 [this] { return !requests_.empty(); });
+    if (!cv_.wait_for(lk, limit, [this] { return !requests_.empty(); })) {
+      ADD_FAILURE() << "no BatchWriteSpans request arrived within "
+                    << limit.count() << " seconds";
+    }
     return requests_;
   }
 
@@ -124,6 +128,12 @@
                              &port_);
     builder.RegisterService(&service_);
     server_ = builder.BuildAndStart();
+    // The destructor shuts the server down through this pointer; a throw
+    // here fails the test with the reason, and the destructor does not run.
+    if (server_ == nullptr) {
+      throw std::runtime_error(
+          "cannot start the in-process tracing service on 127.0.0.1");
+    }
   }
   ~BasicTracingTest() override {
     service_.Release();
@@ -143,9 +153,14 @@
   static std::string SamplerDescription(
       opentelemetry::trace::TracerProvider& provider) {
     auto tracer = provider.GetTracer("basic-tracing-test");
-    auto& sdk_tracer =
-        dynamic_cast<opentelemetry::sdk::trace::Tracer&>(*tracer);
-    return std::string(sdk_tracer.GetSampler().GetDescription());
+    auto* sdk_tracer =
+        dynamic_cast<opentelemetry::sdk::trace::Tracer*>(tracer.get());
+    if (sdk_tracer == nullptr) {
+      throw std::runtime_error(
+          "the provider's tracer is not an SDK tracer, so its sampler is "
+          "unknown");
+    }
+    return std::string(sdk_tracer->GetSampler().GetDescription());
   }
 
   MetadataServer metadata_;
@@ -214,13 +229,22 @@
         opentelemetry::trace::Provider::GetTracerProvider()->GetTracer(
             "basic-tracing-test");
     tracer->StartSpan("first")->End();
-    EXPECT_EQ(handle->ForceFlush(c.flush_time), c.first_flush);
-    EXPECT_EQ(service_.request_count() - requests_before, c.requests);
+    auto const first_flush = handle->ForceFlush(c.flush_time);
+    auto const requests = service_.request_count() - requests_before;
+    // The warnings say why a flush failed, so every failed check prints them.
+    auto const first_lines = log.ExtractLines();
+    auto const first_logged =
+        "logged by the first flush: " + ::testing::PrintToString(first_lines);
+    EXPECT_EQ(first_flush, c.first_flush) << first_logged;
+    EXPECT_EQ(requests, c.requests) << first_logged;
     // Each failure printed its warning.
-    EXPECT_EQ(!log.ExtractRecords().empty(), c.warned);
+    EXPECT_EQ(!first_lines.empty(), c.warned) << first_logged;
     // An earlier loss is not counted again.
-    EXPECT_EQ(handle->ForceFlush(c.flush_time), c.second_flush);
-    log.ExtractRecords();
+    auto const second_flush = handle->ForceFlush(c.flush_time);
+    auto const second_lines = log.ExtractLines();
+    EXPECT_EQ(second_flush, c.second_flush)
+        << "logged by the second flush: "
+        << ::testing::PrintToString(second_lines);
   }
 }
 
@@ -284,6 +308,32 @@
   EXPECT_TRUE(handle->ForceFlush(std::chrono::seconds(30)));
   auto const lines = log.ExtractLines();
   EXPECT_THAT(lines, ElementsAre(HasSubstr("queue of 4 spans is full")));
+}
+
+// How the spans that arrived differ from those that ended, by name. A failed
+// comparison of two large sets prints only their first elements, which need
+// not include the spans that differ.
+std::string DescribeDifference(std::set<std::string> const& ended,
+                               std::multiset<std::string> const& received) {
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+  for (auto const& name : ended) {
+    auto const count = received.count(name);
+    if (count == 0) missing.push_back(name);
+    if (count > 1) repeated.push_back(name);
+  }
+  std::vector<std::string> unknown;
+  for (auto const& name : received) {
+    if (ended.count(name) == 0) unknown.push_back(name);
+  }
+  // The length comes first: a long list is printed shortened, too.
+  auto const list = [](std::vector<std::string> const& names) {
+    return std::to_string(names.size()) + " " +
+           ::testing::PrintToString(names);
+  };
+  return "never arrived: " + list(missing) +
+         "; arrived more than once: " + list(repeated) +
+         "; arrived but never ended: " + list(unknown);
 }
 
 // An outage, scaled down: spans end at 200 a second while nothing listens on
@@ -337,8 +387,10 @@
       received.insert(span.display_name().value());
     }
   }
-  EXPECT_EQ(received.size(), ended.size());
-  EXPECT_EQ(std::set<std::string>(received.begin(), received.end()), ended);
+  auto const difference = DescribeDifference(ended, received);
+  EXPECT_EQ(received.size(), ended.size()) << difference;
+  EXPECT_EQ(std::set<std::string>(received.begin(), received.end()), ended)
+      << difference;
   handle.reset();
   server->Shutdown();
 }
@@ -423,7 +475,12 @@
   for (auto const& r : records) {
     auto const pos = r.message.find("Spanvault Export of ");
     if (pos == std::string::npos) continue;
-    total += std::stoi(r.message.substr(pos + 20));
+    try {
+      total += std::stoi(r.message.substr(pos + 20));
+    } catch (std::logic_error const&) {
+      // Not a number, or one out of range; std::stoi does not quote the text.
+      ADD_FAILURE() << "no readable span count in the warning: " << r.message;
+    }
   }
   return total;
 }
